When a check in the promotion view tests fails, the output often doesn't say what went wrong. Line and paragraph separators are invisible in the printed text, colours appear as raw bytes, and a wrong request count doesn't say what was requested. If the view has no text or image area, the test dereferences a null pointer and takes the rest of the run down with it.

These failures should be readable: separators and colours spelled out, requested addresses listed, and a missing area or empty document reported as an ordinary test failure. What the tests require of the view stays the same.

These tests state the right expectations, but several of them fail badly. The weakness is in what a developer gets when an expectation breaks: either values that can't be read, or a crash instead of a report. I want to improve that without changing what is required of `PromotionView`.

The first problem is the raw text comparison. The rows exist largely to tell U+2028 and U+2029 apart from each other and from nothing, yet `EXPECT_EQ` on two `QString` values prints them through the shared `PrintTo`, which writes the text as it is. In a terminal both separators usually look like a blank, a line break or nothing at all. The one detail the row is about is therefore the one that gets lost.

Take the row with content `Win<br>a trip!<br><br>`, which expects `Win`, U+2028, then `a trip!`. Suppose the view produced U+2029 there instead. Today the message shows two strings that can look identical. With the separators spelled out, the added lines read `kept: Win[U+2029]a trip!` and `expected: Win[U+2028]a trip!`, and the mistake is obvious. I keep the comparison on the original strings and spell the separators out only in the message, so the check stays as exact as it is now.

The second problem is colours. The shared test support has printers for `QString`, `QByteArray`, `QStringList` and `QJsonDocument`, but none for `QColor`, so GoogleTest falls back to dumping the object's bytes. If the first promotion's background stayed transparent, the reader would have to decode a row of bytes to learn that. A helper returning `testing::AssertionResult` can say `the background is #00000000, expected #ffffc107` instead.

The obvious alternative is a `PrintTo` overload for `QColor` in this file. I don't want that: other test sources probably compare colours too, and if they are linked into the same binary, GoogleTest's printer template for `QColor` would then have different meanings in different translation units. That breaks the one-definition rule, and the linker may keep either version. Comparing `name()` strings directly would print well, but it is weaker than `QColor` equality because it rounds to eight bits per channel. So the helper compares with `==` and uses the names only for the message. It also prints `invalid` for an invalid colour, since `name()` would otherwise make one look like black.

The third problem is the null pointers. `textView()` and `imageView()` return what a `QPointer` holds, so they can be null if the view never made the area or has already lost it. Today the result is dereferenced immediately, and a regression of that kind ends in a segmentation fault. The process dies, no row is named, and any later tests in the same process never run. Each of these places needs a null check that reports a failure first.

How to stop after such a failure depends on the test. In the table of rows, a fatal `ASSERT_NE` would leave the function on the first bad row and hide the results of the others. There I prefer `ADD_FAILURE` followed by `continue`, with the existing `SCOPED_TRACE` naming the content. I also check `imageMode()` before the text area, because a view that wrongly went into image mode is a likely reason for the area to be missing. The other two tests each work on one view at a time, so a fatal assertion suits them. The background helper handles null itself for the two calls that build their view inline.

The font size check has a quieter version of the same problem. It takes the first fragment of the first block without checking that there is one. If the view trimmed the content down to nothing, there would be no fragment to read, and any complaint about the pixel size would only distract from the real fault. Testing the iterator with `atEnd()` lets the test say that the first block holds no text. Otherwise it still requires 32 pixels, exactly as before.

The picture test counts requests, and `ASSERT_EQ` on the count says only that it was, for example, 0 or 2 rather than 1. The transport already keeps every request, so the message can list each method and address, or `none`. That separates a request never sent from one sent twice or a second one to another address. If the image unexpectedly isn't null, its width and height are worth printing as well, because they hint at which picture was loaded. The listing belongs in the fixture, which already has `backend`, while the text and colour helpers need no fixture state and can be free functions in the anonymous namespace.

There are lifetimes to respect. `textPromotion` replaces `view` on every call and destroys the previous one, so a pointer from an earlier call must not be reused. In the background test, the height is still read from the first view before the next call. In the table, the area and document are local to one iteration, so they are never used after the following row has replaced the view.

All the existing requirements stay in place: the raw text, the 32 pixels, the mode flags, the three backgrounds, the height above 30, the single request with its address, and the null image. The new null and `atEnd()` checks demand only what the present dereferences already assume, so a view that passes today should still pass. I don't add a test of the messages themselves, since that would mean provoking failures on purpose for helpers this small. The comment at the top should mention that failures are meant to be readable, so that later checks here follow the same habit.

@@ -3,7 +3,8 @@
  * fresh 600×400 view, configures it for text and keeps it in `view`, so later checks on `view`
  * reach that same view. The tests read the resulting rich-text document, its first font size, its
  * background colour and height. A picture promotion with no address is checked by counting the
- * requests sent.
+ * requests sent. Failure messages spell out separators, colours and requested addresses, and a
+ * missing text or image area is reported as a failure rather than dereferenced.
  */
 #include "viewtest.h"
 
@@ -14,6 +15,33 @@
 using namespace Vantora;
 
 namespace {
+
+// The text with its separators spelled out, because a terminal shows them as blanks or not at all:
+// a line separator reads "[U+2028]" and a paragraph separator "[U+2029]".
+std::string separatorsShown(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("[U+2028]"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("[U+2029]"));
+    return text.toStdString();
+}
+
+// The colour as #AARRGGBB; an invalid one would otherwise read like black.
+std::string colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// Compares the colours exactly and names both when they differ; GoogleTest alone prints a QColor
+// as bytes.
+testing::AssertionResult hasBackground(const RichTextView *area, const QColor &expected)
+{
+    if (!area)
+        return testing::AssertionFailure() << "the view has no text area";
+    if (area->backgroundColor() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the background is " << colorName(area->backgroundColor())
+                                       << ", expected " << colorName(expected);
+}
 
 class PromotionTest : public CardTest
 {
@@ -28,6 +56,16 @@
         view->setSize(QSizeF(600, 400));
         view->configureForText(promotion, true);
         return view.get();
+    }
+
+    // Every request sent so far, one per line, for the message of a wrong count.
+    std::string requestedAddresses() const
+    {
+        std::string addresses;
+        for (const HttpRequest &request : backend->requests())
+            addresses += "\n  " + request.method.toStdString() + ' '
+                + request.url.toString().toStdString();
+        return addresses.empty() ? std::string(" none") : addresses;
     }
 
     std::unique_ptr<PromotionView> view;
@@ -57,13 +95,26 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.content);
-        QTextDocument &document =
-            textPromotion(QString::fromUtf8(row.content))->textView()->document();
-        EXPECT_EQ(document.toRawText(), QString::fromUtf8(row.text));
+        RichTextView *area = textPromotion(QString::fromUtf8(row.content))->textView();
+        EXPECT_FALSE(view->imageMode());
+        // Not fatal, so that the remaining rows still report.
+        if (!area) {
+            ADD_FAILURE() << "the view has no text area";
+            continue;
+        }
+        const QTextDocument &document = area->document();
+        const QString expected = QString::fromUtf8(row.text);
+        EXPECT_EQ(document.toRawText(), expected)
+            << "kept: " << separatorsShown(document.toRawText())
+            << "\nexpected: " << separatorsShown(expected);
         // The first fragment's pixel size shows that the 32px markup reached the document, not
         // only the markup string.
-        EXPECT_EQ(document.firstBlock().begin().fragment().charFormat().font().pixelSize(), 32);
-        EXPECT_FALSE(view->imageMode());
+        const QTextBlock::iterator start = document.firstBlock().begin();
+        if (start.atEnd()) {
+            ADD_FAILURE() << "the document's first block holds no text";
+        } else {
+            EXPECT_EQ(start.fragment().charFormat().font().pixelSize(), 32);
+        }
     }
 }
 
@@ -73,14 +124,15 @@
         textPromotion(
             QStringLiteral("<span style=\"background-color: #FFC107\">Sale</span> ends today"))
             ->textView();
-    EXPECT_EQ(text->backgroundColor(), QColor(0xFF, 0xC1, 0x07));
+    ASSERT_NE(text, nullptr) << "the view has no text area";
+    EXPECT_TRUE(hasBackground(text, QColor(0xFF, 0xC1, 0x07)));
     EXPECT_GT(text->implicitHeight(), 30);
-    EXPECT_EQ(textPromotion(QStringLiteral("<div style=\"background-color: #3949AB\">Sale</div>"))
-                  ->textView()
-                  ->backgroundColor(),
-              QColor(0x39, 0x49, 0xAB));
-    EXPECT_EQ(textPromotion(QStringLiteral("Plain"))->textView()->backgroundColor(),
-              QColor(Qt::transparent));
+    EXPECT_TRUE(hasBackground(
+        textPromotion(QStringLiteral("<div style=\"background-color: #3949AB\">Sale</div>"))
+            ->textView(),
+        QColor(0x39, 0x49, 0xAB)));
+    EXPECT_TRUE(hasBackground(textPromotion(QStringLiteral("Plain"))->textView(),
+                              QColor(Qt::transparent)));
 }
 
 TEST_F(PromotionTest, aPictureWithoutAnAddressAsksForTheMediaRoot)
@@ -91,8 +143,10 @@
     view = std::make_unique<PromotionView>();
     view->configureForImage(Promotion{}, false);
     clock.runPending();
-    ASSERT_EQ(backend->requests().size(), 1);
+    ASSERT_EQ(backend->requests().size(), 1) << "requested:" << requestedAddresses();
     EXPECT_EQ(backend->requests()[0].url.toString(), QStringLiteral("https://media.example.com/"));
     EXPECT_TRUE(view->imageMode());
-    EXPECT_TRUE(view->imageView()->image().isNull());
+    ASSERT_NE(view->imageView(), nullptr) << "the view has no image area";
+    const QImage image = view->imageView()->image();
+    EXPECT_TRUE(image.isNull()) << "the image is " << image.width() << "x" << image.height();
 }
